Finite premultiplied colour can become infinite when un-premultiplied by a tiny alpha, and colour under infinite alpha turns infinite or NaN when premultiplied. Both should stay finite, so that reading and rewriting an EXR does not spread broken pixels into the output.

UnpremultiplyFloats divides each colour sample by alpha and stores the quotient without checking whether it still fits in a float. With a very small positive alpha, a finite sample can overflow to infinity. The correction that follows only runs when s is finite, so the infinity goes straight into the picture. Multiplying it by alpha on the way out cannot bring it back. PremultiplyFloats has a related gap. UnpremultiplyFloats skips a pixel whose alpha is not finite, but PremultiplyFloats only skips alpha 1, so it multiplies untouched colour by infinity.

Take a sample of 1024 with alpha 2^-120. The quotient is 2^130, which a float cannot hold, so s is infinity today and premultiplying gives infinity again. If s is held at the largest finite float, the straight value is finite and premultiplying gives just under 256. That is darker than 1024, but no finite straight value comes closer. For infinite alpha, samples 0 and 0.5 pass through UnpremultiplyFloats unchanged, and PremultiplyFloats then makes them NaN and infinity. Once it skips that alpha too, they come back as 0 and 0.5.

I limit the overflow case to a finite p with an infinite s, and take the sign from p. A plain clamp of the quotient would be shorter, but it would also alter samples that were already infinite in the file, and those are not a product of this arithmetic. In PremultiplyFloats I test for positive infinity only. Skipping every non-finite alpha would also change NaN and negative infinity, which give k = 0 and zero colour today, and I want to keep that.

The image reader calls UnpremultiplyFloats and the writer calls PremultiplyFloats for premultiplied formats, so neither needs to change. The limit comes from std::numeric_limits, which needs the limits header. A test should pin the 1024 case with both signs, checking that the result is finite after each step. It should also pin the exact round trip of 0 and 0.5 under infinite alpha, an infinite sample staying infinite under a small alpha, and zero colour under NaN alpha after PremultiplyFloats.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <limits>
 
 namespace kevra {
 namespace {
@@ -87,6 +88,14 @@
         for (int c = 0; c < 3; ++c) {
             const float p = rgba[i + c];
             float s = p / a;
+            // An alpha close enough to 0 takes the quotient of finite light past
+            // what a float holds: the largest float stands in for it, as an
+            // infinity would stay one when premultiplied again. Light that is
+            // infinite in the file stays so.
+            if (std::isinf(s) && std::isfinite(p)) {
+                rgba[i + c] = std::copysign(std::numeric_limits<float>::max(), p);
+                continue;
+            }
             // The quotient rounded may not multiply back to p: the float next
             // to it does, so the round trip through a straight world is exact.
             if (s * a != p && std::isfinite(s)) {
@@ -104,7 +113,9 @@
 void PremultiplyFloats(std::vector<float> &rgba) {
     for (std::size_t i = 0; i + 3 < rgba.size(); i += 4) {
         const float a = rgba[i + 3];
-        if (a == 1.0f) continue;
+        // UnpremultiplyFloats leaves the colour under an infinite alpha as it
+        // is, and so does this: the product would be infinite, or NaN for black.
+        if (a == 1.0f || a == INFINITY) continue;
         // No alpha, no colour: a straight world cannot hold light without coverage.
         const float k = a > 0.0f ? a : 0.0f;
         for (int c = 0; c < 3; ++c) rgba[i + c] = k > 0.0f ? rgba[i + c] * k : 0.0f;
